When a drawing holds values that are not finite, the DXF export leaves the affected entities out, but the line type, text style, dimension style and image definition records still go out with 0 in place of such a value. A dash pattern then has length zero, and a text style has width 0. Extents that are not finite also distort the drawing's extents in the header. The export should write usable values in those records, or none where readers have their own default, and disregard such extents. Drawings with finite values must export exactly as today.

The writer treats a real that is not finite in two ways. An entity begun with `entity()` is held back and left out when one of its reals is NaN or infinite. A record that is not begun that way still goes out, and by the writer's own comments the value becomes 0. The line type, text style, dimension style and image definition records are probably all of the second sort, because they are table and object records rather than drawables. That has to be confirmed in the writer before I rely on it.

Zero is harmless for some fields and wrong for others. An oblique angle of 0 is simply upright text, so that substitution needs no help. A width factor of 0 describes letters with no width, a pixel size of 0 describes a raster with no extent, and a pattern length of 0 next to real dashes contradicts itself. The cause is the same each time: the record code passes the value on without asking whether it is finite, and the writer cannot know what a sensible replacement would be.

The line type case is the clearest. The code adds up `std::fabs(d)` over the dashes, then writes the dash count, the total and each dash. Take dashes of 5, -2.5 and NaN. The total is NaN, so today the record announces three dashes, gives a pattern length of 0, and lists 5, -2.5 and 0. A reader that steps along a line by the pattern length has nothing to step by.

For that case I want the record written with no dashes and a total of 0, which is how a solid line is described. The same three dashes then give a count of 0, a length of 0 and no dash values. The entry keeps its name, so layers and entities that refer to it still find it in the table. A drawing with such a pattern loses its dashes in the file, but one member of the pattern has no length to begin with.

I considered leaving out just the bad dash. Dashes and gaps alternate by sign, so removing one member can put two gaps or two strokes side by side and produce a pattern nobody defined. Replacing it with a guessed length is no better. A solid line is the more honest result, and it is easy to recognise when someone looks at the drawing.

Testing the total rather than each dash also covers a second case. A NaN or an infinity in any dash carries through the sum, so one `std::isfinite(total)` catches both. It also catches dashes that are all finite but whose absolute values overflow when added, such as two dashes of 1e308 and -1e308. Today those would give a length of 0 beside two enormous dashes.

For text styles the file already contains suitable replacements. The "Standard" entry is written with a width of 1 and a height of 2.5, so I give those two numbers names and use them for any style whose own width or height is not finite. A style with a NaN width and a height of 3.5 passes NaN to `write_style` today, and will pass 1 and 3.5. The oblique angle stays as it is, because the writer's 0 is already the right value for it.

Dimension styles call for something different. Their sizes are the arrowhead length, the extension line offset, the extension past the dimension line, the text height and the text gap, all taken from `real_val()`. I have no standard number for them in this code, and inventing five would only create constants to maintain. A group that is absent from the record leaves the reader with its own default, so a size that is not finite is simply not written. The finite sizes keep their codes and their order, and the colour groups after them are untouched.

Zero must keep its meaning here. An offset or an arrowhead length of 0 can be deliberate, so the test is strictly for finiteness and not for being positive. The same goes for text widths: a finite 0 goes out as it does now. Treating zeros as invalid would change the output for drawings that export without trouble today, and that is a separate question.

The image definition gives the size of one pixel in x and y. When just one of them is not finite, the other is the best estimate, since pixels are usually square. When both are unusable, I make the raster one unit wide, which is one divided by its width in pixels. For a raster 200 pixels wide with an infinite `pixel_x` and a `pixel_y` of 0.5, the x size becomes 0.5 instead of 0. With both infinite, each becomes 0.005. The width is held to at least 1 in that division, so an empty raster cannot bring the infinity back.

The header has a related problem at a larger scale. It starts from `m_extents`, then merges whatever the trailing entity source reports. One infinite corner in the trailing extents enters the merged rectangle, which is kept in `m_extents` and on which the view opens. The correct extents of the list are then lost. The list's own measurement probably avoids such values already, but the trailing source makes no promise that I know of.

So each of the two rectangles gets a check before it counts. If the list's extents are not finite, they are replaced by an empty `Qe_Rect` and `any` becomes false, the same state as a drawing without extents. If the trailing ones are not finite, the merge is skipped and the list's stand alone. The finite part of a trailing report is given up along with the bad part, because a rectangle does not say which of its sides can be trusted. Only x and y are tested.

Two broader remedies do not fit. Leaving out a whole record would put the table's announced count out of step with its contents and leave entities referring to names that do not exist. Having the writer choose substitutes would push knowledge of widths, pixels and patterns into a class that only formats. The decision belongs where each record is composed, with a small helper for picking a fallback and another for checking the extents.

Tests should build a line type with a NaN dash, and one whose finite dashes overflow, and expect a count of 0 with no dash values. A style with a NaN width should read back as 1, and a dimension style with an infinite text height should lack that group but keep the other sizes. An image with one bad pixel size should repeat the good one. A trailing source with an infinite corner should leave the list's extents intact. The last check is that an ordinary drawing exports to the same bytes as before.

@@ -25,6 +25,23 @@
     return !m.text_list().head();
 }
 
+// The writer leaves out an entity that holds a value that is not finite. The records of the
+// tables and the objects are no entities to it: they are written all the same, with 0 for the
+// value. Where 0 would be wrong in a record, the fallback is written instead.
+double finite_or(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether extents have finite corners. Only x and y count: the header and the view take no z
+// from them.
+bool finite_extents(Qe_Rect extents)
+{
+    const Qe_Pt& a = extents.lt();
+    const Qe_Pt& b = extents.rb();
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
+}
+
 }  // namespace
 
 // The box readers show of a drawable. Without a width, the kernel sets every run of a
@@ -42,12 +59,19 @@
 
 void Dxf_Exporter::header()
 {
-    // The entity list's, measured as its names were collected.
+    // The entity list's, measured as its names were collected. Extents that are not finite
+    // count as none: neither the header nor the view could show them.
     Qe_Rect extents = m_extents;
     bool any = m_has_extents;
-    // The entities still to come after the list are in the extents as if they were in it.
+    if (any && !finite_extents(extents)) {
+        extents = Qe_Rect();
+        any = false;
+    }
+    // The entities still to come after the list are in the extents as if they were in it,
+    // unless their own are not finite: those would spoil the list's.
     Qe_Rect trailing;
-    if (MB_Entity_Source* source = m_drawing.trailing_entities(); source && source->extents(trailing)) {
+    if (MB_Entity_Source* source = m_drawing.trailing_entities();
+        source && source->extents(trailing) && finite_extents(trailing)) {
         if (!any) extents = trailing;
         else extents.union_rect(trailing);
         any = true;
@@ -226,6 +250,13 @@
         for (int i = 0; i < count && node; ++i, node = node->next()) dashes.push_back(node->val());
         double total = 0;
         for (double d : dashes) total += std::fabs(d);
+        // A dash that is not finite, or dashes whose sum is not, make no pattern that could
+        // repeat: the line type keeps its entry, without dashes, as a solid line. Leaving out
+        // the one dash would set two strokes or two gaps side by side.
+        if (!std::isfinite(total)) {
+            dashes.clear();
+            total = 0;
+        }
         w.integer(73, static_cast<long long>(dashes.size()));
         w.real(40, total);
         for (double d : dashes) {
@@ -279,9 +310,17 @@
         w.text(3, font);
         w.text(4, big);
     };
-    write_style("Standard", 1, 0, 2.5, "txt", "", false);
-    for (const Text_Style_Entry& e : m_text_styles)
-        write_style(e.name, e.width, e.oblique, e.height, e.font, e.big_font, e.vertical);
+    // The width and the height of "Standard" also stand for those of a style that are not
+    // finite: text of width 0 would not show. An oblique angle that is not finite is written
+    // as 0, which is upright.
+    constexpr double standard_width = 1;
+    constexpr double standard_height = 2.5;
+    write_style("Standard", standard_width, 0, standard_height, "txt", "", false);
+    for (const Text_Style_Entry& e : m_text_styles) {
+        const double width = finite_or(e.width, standard_width);
+        const double height = finite_or(e.height, standard_height);
+        write_style(e.name, width, e.oblique, height, e.font, e.big_font, e.vertical);
+    }
     table_end();
 
     table_begin("VIEW", w.new_handle(), 0);
@@ -324,11 +363,16 @@
         // The sizes and colours the kernel builds its dimensions with.
         const MB_Dim_Style& st = e.first->dim_style();
         const double* r = st.real_val();
-        w.real(41, r[1]);    // arrowhead length
-        w.real(42, r[6]);    // extension line offset
-        w.real(44, r[5]);    // extension past the dimension line
-        w.real(140, r[15]);  // text height
-        w.real(147, r[7]);   // gap between line and text
+        // A size that is not finite is left out, so that readers take their default for it; a
+        // size of 0 is a size like any other.
+        const auto size = [&](int code, double value) {
+            if (std::isfinite(value)) w.real(code, value);
+        };
+        size(41, r[1]);    // arrowhead length
+        size(42, r[6]);    // extension line offset
+        size(44, r[5]);    // extension past the dimension line
+        size(140, r[15]);  // text height
+        size(147, r[7]);   // gap between line and text
         w.integer(176, color_index(st.color()[2]));
         w.integer(177, color_index(st.color()[0]));
         w.integer(178, color_index(st.color()[1]));
@@ -509,7 +553,12 @@
         w.integer(90, 0);
         w.text(1, def.file);
         w.point2(10, static_cast<double>(def.width), static_cast<double>(def.height));
-        w.point2(11, def.pixel_x, def.pixel_y);
+        // The size of a pixel. Where one side is not finite the pixel is taken as square;
+        // where neither is, the raster is one unit wide.
+        const double unit_pixel = 1.0 / static_cast<double>(std::max(def.width, 1L));
+        const double pixel_x = finite_or(def.pixel_x, finite_or(def.pixel_y, unit_pixel));
+        const double pixel_y = finite_or(def.pixel_y, pixel_x);
+        w.point2(11, pixel_x, pixel_y);
         w.integer(280, 1);
         w.integer(281, 0);
         for (const Image_Reactor& r : def.reactors) {
